Some descriptions mention web addresses in their running text, but the exported article shows such an address as dead text. Only the entry's own web address can be followed. An ASCII http or https address written in a single style inside a description should become a link that opens that address. Japanese text or sentence punctuation right after it must stay outside the link. Text that already leads to another entry must keep that link alone, and an address broken up by a style change should stay plain text rather than lead somewhere wrong.

DescriptionHtml writes each text run as its opening tags, then Escaped(run.text), then its closing tags. The only link it can produce is the one from LinkStart, which needs a nonempty target. An address typed into the description has no target, so it comes out as escaped characters that a reader can see but not follow. SenseHtml, by contrast, writes entry.url as a real anchor with the address in both href and text. The same kind of string is therefore a link in one paragraph of the article and dead in another.

The scan has to work on the raw run text and escape afterwards. If I looked for addresses in the result of Escaped, a query such as ?a=1&b=2 would already hold &amp;, and a closing quote would already be &quot;, whose characters all look like legal address characters. Scanning first and then passing each piece through Escaped keeps the escaping in one place. It also gives a correct href, with ?a=1&amp;b=2 in the attribute, which a reader decodes back to the original query.

Finding where an address ends is the main difficulty. Japanese text commonly follows an address with no space, so I cannot wait for whitespace. I let an address run over printable ASCII except the double quote and the angle brackets, and everything else ends it, including the ideographic comma, full-width brackets and kanji. The price is that an address with unescaped Japanese characters in its path is linked only up to the first of them. I accept that, because the opposite choice would pull the rest of the sentence into the link, which is likely to be far more common here.

ASCII punctuation at the end needs its own rule, because a full stop or comma there usually belongs to the sentence. I trim those characters from the end until something else remains. A closing parenthesis is trimmed only when the address holds more closing than opening ones, so an address in parentheses loses the outer one, while an address that itself ends in a balanced pair keeps it. A closing square bracket is always trimmed, which would also cut a bare IPv6 host, but I do not expect those in a dictionary. If nothing is left after the scheme, there is no address, so a description that merely explains the http:// prefix gains no empty link.

At the front, the scheme must not be the tail of a longer ASCII word. The test is limited to ASCII on purpose: isLetterOrNumber is also true for kanji and kana, so using it alone would refuse an address that directly follows Japanese text. The scheme is compared without regard to case. Only http and https are recognised. Guessing at bare names beginning with www would mean inventing a scheme, and dotted technical terms in descriptions would make such guesses risky.

Runs are split wherever the style changes, so an address with one bold part arrives in pieces. Linking the first piece by itself would send the reader to a truncated address, which is worse than no link. I therefore measure the address over the run's text joined with the text of the next run, and link it only if it ends inside the current run. This is also why I do not simply refuse whenever another run follows: a bold address followed by a plain full stop still measures correctly, since the full stop is trimmed. It does mean that the loop needs an index to reach the next run. A line break run probably carries no text, in which case it ends the address naturally.

A run whose target is nonempty is already wrapped in an anchor, and HTML does not allow one anchor inside another. For those runs I keep the plain Escaped call, so a reference to another entry goes on leading to that entry even if its text looks like an address. A run with a link number but no known target has no anchor, so it can be scanned like any other text. The comment there says that such a run is written as plain styled text, which is no longer exact, so I reword it.

As an example, let ADDR stand for an https address and take a bold run with the text 参照：ADDR。 and no link. Today it gives <b>参照：ADDR。</b>. With the scan it gives <b>参照：<a href="ADDR">ADDR</a>。</b>. The new anchor sits inside the style tags, and since each run still opens and closes its own tags, the nesting stays well-formed.

For the opposite case, suppose the first half of ADDR is plain and the second half is bold. Today that gives the first half followed by the second half in <b> tags. It gives exactly the same afterwards, because the measured length reaches past the end of the first run and the second run contains no scheme.

The anchor for entry.url and the one for an address in the description have the same form, so I build both with one small helper. The output of the url paragraph does not change. Article keeps its signature, and StarDictWriter, which calls both Article and Escaped, needs no adjustment. Escaped itself must not start making links, because the writer also uses it on paragraphs of its own.

Tests should pin an address followed directly by kana, one followed by a full stop, one in parentheses and one with an ampersand in its query. They should also check that a reference run contains exactly one anchor, that an address split by bold gains none, that a bold address followed by a plain full stop is linked, and that a bare scheme stays text. A description without any address should give the same HTML as before.

@@ -2,23 +2,90 @@
 
 namespace ArticleHtml {
 namespace {
+
+// A web address as a link that shows the address itself.
+QString AddressLink(const QString& address) {
+    return QLatin1String("<a href=\"") + Escaped(address) + QLatin1String("\">") +
+           Escaped(address) + QLatin1String("</a>");
+}
 
 // Readers look the target up as a headword, as if the user had typed it.
 QString LinkStart(const QString& target) {
     return QLatin1String("<a href=\"bword://") + Escaped(target) + QLatin1String("\">");
 }
 
+// Japanese text often follows an address without a space, so anything outside printable ASCII
+// ends the address, as do double quotes and angle brackets.
+bool IsAddressChar(QChar c) {
+    const char16_t u = c.unicode();
+    return u > 0x20 && u < 0x7f && u != u'"' && u != u'<' && u != u'>';
+}
+
+// The length of the http or https address that starts at `start`; 0 when none does.
+qsizetype AddressLength(const QString& text, qsizetype start) {
+    // The scheme must not be the tail of a longer word. Only ASCII counts here: a kanji is a
+    // letter too, but an address may follow it directly.
+    if (start > 0 && text.at(start - 1).unicode() < 0x80 && text.at(start - 1).isLetterOrNumber())
+        return 0;
+    qsizetype body = 0;
+    for (const char* scheme : {"http://", "https://"}) {
+        const QLatin1String prefix(scheme);
+        if (text.mid(start, prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0)
+            body = start + prefix.size();
+    }
+    if (body == 0)
+        return 0;
+    qsizetype end = body;
+    while (end < text.size() && IsAddressChar(text.at(end)))
+        ++end;
+    // Punctuation at the end belongs to the sentence, and so does a closing parenthesis that
+    // the address does not open.
+    for (; end > body; --end) {
+        const QChar last = text.at(end - 1);
+        const QString rest = text.mid(body, end - body);
+        const bool unopened = last == QLatin1Char(')') &&
+                              rest.count(QLatin1Char(')')) > rest.count(QLatin1Char('('));
+        if (!unopened && !QStringLiteral(".,;:!?']").contains(last))
+            break;
+    }
+    return end > body ? end - start : 0;
+}
+
+// Escaped text with its web addresses as links. `next` is the text of the run that follows: an
+// address that goes on into it is left as text, since a link to its first part would be wrong.
+QString TextHtml(const QString& text, const QString& next) {
+    const QString joined = text + next;
+    QString html;
+    qsizetype written = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype at = text.indexOf(QLatin1String("http"), from, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        const qsizetype length = AddressLength(joined, at);
+        if (length == 0 || at + length > text.size()) {
+            from = at + 1;
+            continue;
+        }
+        html += Escaped(text.mid(written, at - written)) + AddressLink(text.mid(at, length));
+        written = from = at + length;
+    }
+    return html + Escaped(text.mid(written));
+}
+
 // Each run is wrapped in its own tags, so that codes which overlap in the markup (\B, \I, \b,
 // \i) still make well-formed HTML.
 QString DescriptionHtml(const ExportEntry& entry) {
     QString html;
-    for (const DescriptionRuns::Run& run : entry.description.runs) {
+    const std::vector<DescriptionRuns::Run>& runs = entry.description.runs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const DescriptionRuns::Run& run = runs[i];
         if (run.kind == DescriptionRuns::Run::Kind::LineBreak) {
             html += QLatin1String("<br>");
             continue;
         }
         // A link number with no entry in linkTargets gives an empty target, so the run is written
-        // as plain styled text.
+        // like one outside a reference.
         const QString target = run.link > 0 ? entry.linkTargets.value(run.link) : QString();
         QString open;
         QString close;
@@ -36,7 +103,9 @@
             open += QLatin1Char('<') + QLatin1String(tag) + QLatin1Char('>');
             close.prepend(QLatin1String("</") + QLatin1String(tag) + QLatin1Char('>'));
         }
-        html += open + Escaped(run.text) + close;
+        // A link cannot stand inside a link, so addresses in a reference's text stay text.
+        const QString next = i + 1 < runs.size() ? runs[i + 1].text : QString();
+        html += open + (target.isEmpty() ? TextHtml(run.text, next) : Escaped(run.text)) + close;
     }
     return html;
 }
@@ -66,8 +135,7 @@
     if (!entry.related.empty())
         html += QStringLiteral("<p>関連語：") + RelatedHtml(entry) + QLatin1String("</p>");
     if (!entry.url.isEmpty())
-        html += QLatin1String("<p><a href=\"") + Escaped(entry.url) + QLatin1String("\">") +
-                Escaped(entry.url) + QLatin1String("</a></p>");
+        html += QLatin1String("<p>") + AddressLink(entry.url) + QLatin1String("</p>");
     return html;
 }
 
